The code that turns a vector over a part's columns back into joint motions repeats itself. The rigid motion of a body's joints is summed separately for a single own column, for a vector over the active columns and for the joint moves and turns, each time through a temporary list of terms per joint direction. Turning a body's columns to and from its own axes is likewise written out twice. A correction to one copy can miss the others. Rewrite this so that each calculation stands once, with the same motions and column values for callers.

Three members answer the same question today: how does a joint move when the columns of its body take given values? `expandColumn` answers it for one own column, `expand` for a vector over the active columns, and `jointMotions` for a vector over every column. Each clears a `SparseRow`, calls `addTerms` for one joint and one direction with factor 1.0, and sums the products of the returned coefficients and the column values.

The three loops differ only at the edges. `expandColumn` skips directions that do not satisfy `Moves` and drops zero values, `expand` skips the same directions but leaves a 0 in a dense vector, and `jointMotions` keeps every direction, supported ones included. The arithmetic in the middle is one formula, so a change to the scaling or to the treatment of a body has to be checked in three places.

The detour through a sparse row is also a poor fit for this use. A row is the right form when the kinematic matrix is assembled, because there the coefficients themselves are the result. Here the coefficients are multiplied by known values at once and thrown away. For a body of many joints the same six column values are read again for each joint direction, although the body has one move and one turn.

The second repetition is the change of axes. `fullColumnsOf` multiplies each body's block by Q and `activeColumnsOf` multiplies it by the transpose of Q, each with its own double loop and its own index arithmetic into `turns_[b]`. The only difference is which index runs along the rows, and that is exactly the detail that is easy to get wrong when only one of the two loops is touched.

I split the joint calculation into the two steps that the mechanics suggests. `bodyMotion` reads a body's columns once and gives its move at the centre, scaled by `lref_`, and its turn. `motionAt` then gives the motion of a joint at offset r from the centre as t + w × r together with w. Both use `JointMotions::value_type`, so `jointMotions` can store the result of `motionAt` directly, and no new type is needed for the pair of vectors.

The simplest alternative is a small function that sums a `SparseRow` against a vector, with the three loops left around it. That would remove only the innermost line and keep a temporary list per joint direction. Another is to let `expandColumn` fill a vector over every column and call `jointMotions`, but then one own column of one small body would cost a pass over the whole part, which is a bad trade when many bodies have own columns. I keep `expandColumn` local to its body for that reason.

`expand`, on the other hand, already covers the whole part, so it can rest on `jointMotions(fullColumnsOf(active))` and copy out the directions for which `Moves` holds. That composition is already used by the near-mechanism search, so it is a natural meaning for the two functions. The directions that fail `Moves` stay at the 0.0 with which the vector is filled.

A worked example for a whole body: let `lref_` be 2, let the joint stand at r = (3, 0, 0) from the centre, and let the six column values be 0.5 for the move along x, 0.1 for the turn about z and 0 for the rest. The present loops sum, for the move along y, 2 times 0, 3 times 0.1 and a zero product, which gives 0.3; the move along x is 2 times 0.5, which is 1. Under the new lines `bodyMotion` gives t = (1, 0, 0) and w = (0, 0, 0.1), and `motionAt` gives the move (1, 0.3, 0) and the turn (0, 0, 0.1), the same values without any list of terms.

I write the cross product out in `motionAt` instead of calling `Plus` and `Cross`. With those helpers the two products would be subtracted from each other first and then added to t, whereas a sum that starts with the scaled move and takes one product after the other rounds in a different order. Adding from left to right, with the move first, should keep the rounding of the present sums. This matters a little because `expandColumn` compares the value with 0 exactly, and a last-bit difference there could add or drop a term.

A body that is one joint of its own needs care. Its directions are numbered through `columnOf` in the numbering of the whole part, while a whole body uses `bodyColumn_`, which counts from the body's first column. `bodyMotion` therefore takes the number to count from: 0 for a whole body and `firstColumn` for a joint of its own. The values are then always read from a block that starts at the body's first column, which suits both the local array in `expandColumn` and a position inside the long vector in `jointMotions`.

For such a single joint the offset must also be zero, because its columns already describe the joint itself and its turn must not add to its move. Both callers pass `Vector3{}` when `whole()` is false. A direction without a column has -1 in the table and keeps the 0 from the initialisation, so a supported direction of a single joint still reports 0, and so does a direction outside the structure's space as long as no turn of the body moves the joint along it.

For the axes, `turnBlock` works in place on one body's block and takes a flag for the transpose. The flag swaps the two strides into Q, so the double loop exists once. It gathers the products in a local array of `DirectionCount` entries before it writes them back, since overwriting the block during the loop would corrupt later sums. That size is enough because `expandColumn` already holds a body's column values in an array of the same length. A body whose `turns_[b]` is empty is left as it is, as the `continue` does in both functions now. Working in place also spares `fullColumnsOf` its second copy of the vector.

As an example take a body with two columns and Q with the rows (0.6, -0.8) and (0.8, 0.6). The vector (1, 0) in the body's own axes becomes (0.6, 0.8) in `fullColumnsOf`, and `activeColumnsOf` takes (0.6, 0.8) back to (1, 0), up to rounding, as long as both columns are active. The present loops and the shared one form the same products in the same order, so I expect equal results in both directions.

A test should pin down exactly these relations. For a part with one rigid body and one single joint, a given column vector should yield the hand-computed move and turn of each joint, including a joint well away from the centre and a direction that a support holds. The dense vectors and the sparse terms that `FreeMotions` returns should agree with what they are today, and a plane frame is worth including because its table of body columns has gaps. No signature changes, so the callers in the free-motion and near-mechanism code should need no adjustment, and `addTerms` stays as the source of the matrix rows.

@@ -30,6 +30,39 @@
         if (!seen[b])
             order.push_back(static_cast<int>(b));
     return order;
+}
+
+// The move (m) and turn (rad) of a body at its centre, from the values of its columns: `columnOf` gives
+// each direction's column (-1: none) counted from `first`; a move's value is scaled by `length`.
+JointMotions::value_type bodyMotion(const int (&columnOf)[DirectionCount], int first, const double* columns, double length)
+{
+    JointMotions::value_type motion{};
+    for (int d = 0; d < DirectionCount; ++d)
+        if (columnOf[d] >= 0)
+            motion[IsTurn(d) ? 1 : 0][static_cast<std::size_t>(d % 3)] = columns[columnOf[d] - first] * (IsTurn(d) ? 1.0 : length);
+    return motion;
+}
+
+// The move and turn of a joint at `r` from the centre of a body with move t and turn w: t + w × r, and w.
+// Summed from left to right, as the terms of a row are.
+JointMotions::value_type motionAt(const JointMotions::value_type& body, const Vector3& r)
+{
+    const auto& [t, w] = body;
+    return {{Vector3{t[0] + w[1] * r[2] - w[2] * r[1], t[1] + w[2] * r[0] - w[0] * r[2], t[2] + w[0] * r[1] - w[1] * r[0]}, w}};
+}
+
+// Multiplies a body's `count` column values at `block` by its axes Q (row-major; empty: left as they are),
+// or by Qᵀ where `transposed`.
+void turnBlock(const std::vector<double>& axes, int count, bool transposed, double* block)
+{
+    if (axes.empty())
+        return;
+    const int rowStep = transposed ? 1 : count, termStep = transposed ? count : 1;
+    double turned[DirectionCount] = {};
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            turned[i] += axes[static_cast<std::size_t>(i * rowStep + j * termStep)] * block[j];
+    std::copy(turned, turned + count, block);
 }
 
 }  // namespace
@@ -202,61 +235,41 @@
     for (int i = 0; i < count; ++i)
         x[i] = turns_[b].empty() ? (i == c - first ? 1.0 : 0.0) : turns_[b][static_cast<std::size_t>(i * count + (c - first))];
     std::vector<std::pair<std::size_t, double>> terms;
-    SparseRow parts;
-    for (const int i : bodies_[b].joints)
+    const Body& body = bodies_[b];
+    const auto rigid = bodyMotion(body.whole() ? bodyColumn_ : body.columnOf, body.whole() ? 0 : first, x, lref_);
+    for (const int i : body.joints) {
+        const auto motion = motionAt(rigid, body.whole() ? Minus(place(static_cast<std::size_t>(i)), body.centre) : Vector3{});
         for (int d = 0; d < DirectionCount; ++d) {
             if (!Moves(static_cast<std::size_t>(i), d))
                 continue;
-            parts.clear();
-            addTerms(static_cast<std::size_t>(i), d, 1.0, parts);
-            double value = 0;
-            for (const auto& [col, v] : parts)
-                if (col >= first && col < first + count)
-                    value += v * x[col - first];
+            const double value = motion[IsTurn(d) ? 1 : 0][static_cast<std::size_t>(d % 3)];
             if (value != 0)
                 terms.push_back({static_cast<std::size_t>(i) * DirectionCount + static_cast<std::size_t>(d), value});
         }
+    }
     return terms;
 }
 
 // The motion of every joint direction of the part under a vector over the active columns.
 std::vector<double> PartKinematics::expand(const std::vector<double>& active) const
 {
-    const std::vector<double> x = fullColumnsOf(active);
+    const JointMotions joints = jointMotions(fullColumnsOf(active));
     std::vector<double> motion(part_.joints.size() * DirectionCount, 0.0);
-    SparseRow terms;
     for (std::size_t i = 0; i < part_.joints.size(); ++i)
-        for (int d = 0; d < DirectionCount; ++d) {
-            if (!Moves(i, d))
-                continue;
-            terms.clear();
-            addTerms(i, d, 1.0, terms);
-            double value = 0;
-            for (const auto& [c, v] : terms)
-                value += v * x[static_cast<std::size_t>(c)];
-            motion[i * DirectionCount + static_cast<std::size_t>(d)] = value;
-        }
+        for (int d = 0; d < DirectionCount; ++d)
+            if (Moves(i, d))
+                motion[i * DirectionCount + static_cast<std::size_t>(d)] = joints[i][IsTurn(d) ? 1 : 0][static_cast<std::size_t>(d % 3)];
     return motion;
 }
 
 // A vector over the active columns back on every column, each body's from its own axes: x = Q x'.
 std::vector<double> PartKinematics::fullColumnsOf(const std::vector<double>& active) const
 {
-    std::vector<double> turned(static_cast<std::size_t>(fullColumns_), 0.0);
+    std::vector<double> x(static_cast<std::size_t>(fullColumns_), 0.0);
     for (std::size_t a = 0; a < active.size(); ++a)
-        turned[static_cast<std::size_t>(activeColumns_[a])] = active[a];
-    std::vector<double> x = turned;
-    for (std::size_t b = 0; b < bodies_.size(); ++b) {
-        if (turns_[b].empty())
-            continue;
-        const int first = bodies_[b].firstColumn, count = columnCount(b);
-        for (int i = 0; i < count; ++i) {
-            double sum = 0;
-            for (int j = 0; j < count; ++j)
-                sum += turns_[b][static_cast<std::size_t>(i * count + j)] * turned[static_cast<std::size_t>(first + j)];
-            x[static_cast<std::size_t>(first + i)] = sum;
-        }
-    }
+        x[static_cast<std::size_t>(activeColumns_[a])] = active[a];
+    for (std::size_t b = 0; b < bodies_.size(); ++b)
+        turnBlock(turns_[b], columnCount(b), false, x.data() + bodies_[b].firstColumn);
     return x;
 }
 
@@ -265,17 +278,8 @@
 std::vector<double> PartKinematics::activeColumnsOf(const std::vector<double>& full) const
 {
     std::vector<double> turned = full;
-    for (std::size_t b = 0; b < bodies_.size(); ++b) {
-        if (turns_[b].empty())
-            continue;
-        const int first = bodies_[b].firstColumn, count = columnCount(b);
-        for (int j = 0; j < count; ++j) {
-            double sum = 0;
-            for (int i = 0; i < count; ++i)
-                sum += turns_[b][static_cast<std::size_t>(i * count + j)] * full[static_cast<std::size_t>(first + i)];
-            turned[static_cast<std::size_t>(first + j)] = sum;
-        }
-    }
+    for (std::size_t b = 0; b < bodies_.size(); ++b)
+        turnBlock(turns_[b], columnCount(b), true, turned.data() + bodies_[b].firstColumn);
     std::vector<double> active;
     for (const int c : activeColumns_)
         active.push_back(turned[static_cast<std::size_t>(c)]);
@@ -287,16 +291,14 @@
 JointMotions PartKinematics::jointMotions(const std::vector<double>& x) const
 {
     JointMotions motion(part_.joints.size());
-    SparseRow terms;
-    for (std::size_t i = 0; i < part_.joints.size(); ++i)
-        for (int d = 0; d < DirectionCount; ++d) {
-            terms.clear();
-            addTerms(i, d, 1.0, terms);
-            double value = 0;
-            for (const auto& [c, v] : terms)
-                value += v * x[static_cast<std::size_t>(c)];
-            motion[i][IsTurn(d) ? 1 : 0][static_cast<std::size_t>(d % 3)] = value;
-        }
+    for (const Body& body : bodies_) {
+        const auto rigid = bodyMotion(body.whole() ? bodyColumn_ : body.columnOf, body.whole() ? 0 : body.firstColumn,
+                                      x.data() + body.firstColumn, lref_);
+        for (const int joint : body.joints) {
+            const std::size_t i = static_cast<std::size_t>(joint);
+            motion[i] = motionAt(rigid, body.whole() ? Minus(place(i), body.centre) : Vector3{});
+        }
+    }
     return motion;
 }
 
